The capture loop tests barely look at the pictures that reach the frame callback. The top-down BGR test never inspects the image, and the reconnection test fills every byte with 9, so swapped channels, misplaced rows or stale pixels would go unnoticed. Please make these two tests verify the actual pixels. Also cover padded bottom-up input, a sample one byte too short between two good ones, and a reconnection to a smaller picture that arrives bottom-up. A camera that delivers scrambled frames would ruin everything downstream, so the loop tests should catch it.

The loop's job ends with a call to the frame callback, and that call carries two kinds of information: the description of the picture and the picture itself. The tests pin down the description well, since they check stride, width, height and format. They hardly check the picture, and that is the weakness I want to remove.

FramesAreSentAsTopDownBgr shows it best. It sets a 1280 by 720 geometry with a stride of 5120, fills the sample with the byte 7, and checks one call, stride 3840, the size and FRAME_FORMAT_BGR24. It never reads the bytes that Collect copied. Even if it did, the fill would defeat the check: reversed rows and swapped channels of a uniform image are still the same uniform image. The name of the test promises more than its assertions prove.

FramesAfterAReconnectionHaveTheNewSize goes one step further and compares frames_.last with 96 bytes of 9. That proves the amount of data and little else. Both samples come from the same buffer of nines, so the test could not tell if the second picture still held pixels of the first. The first picture is also overwritten in last before anything can look at it.

So I need input whose bytes identify their position. PatternBytes gives byte i the value i % 251 plus a seed. Two positions have equal values only when their distance is a multiple of 251, because two different remainders below 251 differ by less than 256. The seed makes one sample distinguishable from the next.

The modulus matters for the large frame. The simplest pattern, the low byte of i, repeats every 256 bytes, and the stride of 5120 is exactly 20 times 256. Every row would then look alike, and a wrong row order would stay hidden. With 251, a step of 5120 bytes moves the pattern by 100, so neighbouring rows differ.

The expected output needs a reference that is independent of the code under test. ExpectedBgr walks the output rows from the top, picks source row height - 1 - y for a bottom-up geometry and row y otherwise, and copies three of every four bytes. It is slow and plain on purpose. I considered calling ConvertRgb32ToBgr to produce the expectation, since the header declares it, but the loop probably uses that very function, and a fault in it would then appear on both sides of the comparison.

A reference written in the test can be wrong too, so one case also spells out literal values. For a bottom-up picture of 5 by 3 pixels with stride 24, the sample has 72 bytes and the last source row starts at offset 48. With seed 1, the first output pixel must be 49, 50, 51. A loop that ignored the orientation would deliver 1, 2, 3 there. A loop that kept the padding would not deliver rows of 15 bytes. With a fill of sevens, as the present top-down test uses, all of these mistakes would give the same bytes.

Several samples per run need different contents, and the fake device offers only frame, which it sends for every scripted sample. I add a queue, samples, to FakeDevice. A kSample step first moves the next queued entry into frame, if there is one, and then delivers frame as before. Tests that set only frame therefore keep their behaviour. Putting the bytes into Step was the alternative, but Repeat builds its steps from an outcome and a result code, so that would complicate the script helpers for the benefit of three tests.

On the receiving side, Frames must keep more than the most recent picture. I replace last with images, to which Collect appends one copy per call. The copy is still necessary because the callback bytes are valid only during the call. The scalar fields keep describing the latest call, which suits the existing size checks.

The reconnection test then queues a sample of 32 bytes for the 4 by 2 geometry and one of 128 bytes for the 8 by 4 geometry. Its checks on width 8, height 4 and stride 24 stay. Both images are compared with their own expectation: the first begins with 1, 2, 3, 5, 6, 7, and the second begins with 2, 3, 4, 6, 7, 8. The comparison with 96 nines disappears, but the new one still demands exactly 96 bytes and demands the right ones.

Growing is the easy direction, because the output buffer has to be enlarged anyway. The header says that the buffer is grown as needed and never shrunk, so after a reconnection to a smaller size it still holds the tail of the larger picture. The new case goes from 8 by 4 to 4 by 2 and also turns the picture bottom-up. The second image must have stride 12 and 24 bytes, and it must start with 18, 19, 20, taken from offset 16 of a sample with seed 2. A stale orientation would give 2, 3, 4 instead.

The other case worth covering is a sample that is shorter than its geometry claims. For 4 by 2 with stride 16 the least length is 32 bytes, and ConvertRgb32ToBgr is documented to return false with nothing written for less. The test sends 32, 31 and 32 bytes with seeds 1, 2 and 3. It expects two calls, carrying the pictures with seeds 1 and 3, and no release of the device. If the loop sent the buffer regardless, there would be a third call, probably with the first picture repeated. A live camera would then show a frame that it never captured.

There is some behaviour that I deliberately leave unasserted. I do not check the capacity or size of the loop's buffer, because only the bytes handed to the callback matter to the host. I also do not claim anything about how a refused sample affects the count of failed reads, since neither the header nor these tests settle it. One short sample is far from the ten retries that kReadRetries allows, so expecting zero releases is safe under either reading.

The comparison of the large frame copies about 2.8 million bytes and builds an expectation of the same length. That is acceptable for one test, and keeping 1280 by 720 preserves the present check on stride 3840. The small cases carry the unusual layouts, where a failure message with a handful of bytes is readable. Everything relies on the standard library and on types that the test already uses, so no further include is necessary.

@@ -30,6 +30,8 @@
 
     std::deque<bool> reopen_results;  // empty: reopening succeeds
     std::vector<uint8_t> frame;
+    // When set, each sample first moves the next of these into `frame`; the last one then stays.
+    std::deque<std::vector<uint8_t>> samples;
     OutputGeometry geometry{4, 2, 16, false};
     int releases = 0;
     int reopens = 0;
@@ -47,7 +49,13 @@
         hr = s.hr;
         // The sample is delivered inside this call, before the outcome is returned, so the loop
         // handles the frame while the read is still under way.
-        if (s.outcome == ReadOutcome::kSample) sink.OnSample(frame.data(), frame.size());
+        if (s.outcome == ReadOutcome::kSample) {
+            if (!samples.empty()) {
+                frame = std::move(samples.front());
+                samples.pop_front();
+            }
+            sink.OnSample(frame.data(), frame.size());
+        }
         return s.outcome;
     }
     void ReleaseDevice() override {
@@ -92,7 +100,7 @@
 struct Frames {
     int calls = 0;
     int32_t stride = 0, width = 0, height = 0, format = -1;
-    std::vector<uint8_t> last;
+    std::vector<std::vector<uint8_t>> images;  // one per call, in order
 };
 
 void Collect(void* user, const uint8_t* data, int32_t stride, int32_t width, int32_t height, int32_t format) {
@@ -101,7 +109,29 @@
     f->stride = stride, f->width = width, f->height = height, f->format = format;
     // Copied because tests read the bytes after Run has returned, when its local buffer is gone.
     // The cast widens the product to size_t.
-    f->last.assign(data, data + static_cast<size_t>(stride) * height);
+    f->images.emplace_back(data, data + static_cast<size_t>(stride) * height);
+}
+
+// Bytes that tell their position. The period is a prime because strides are often multiples of
+// 256, and with that period every row would look the same. The seed tells samples apart.
+std::vector<uint8_t> PatternBytes(size_t length, size_t seed) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + seed);
+    return bytes;
+}
+
+// The picture the callback should get for `src`: top row first, three bytes a pixel, no padding.
+// Written out plainly so that it shares no code with the conversion under test.
+std::vector<uint8_t> ExpectedBgr(const std::vector<uint8_t>& src, const OutputGeometry& g) {
+    std::vector<uint8_t> bgr;
+    for (uint32_t y = 0; y < g.height; ++y) {
+        uint32_t row = g.bottom_up ? g.height - 1 - y : y;
+        for (uint32_t x = 0; x < g.width; ++x) {
+            const uint8_t* pixel = src.data() + row * g.stride + x * 4;
+            bgr.insert(bgr.end(), pixel, pixel + 3);
+        }
+    }
+    return bgr;
 }
 
 std::deque<Step> Repeat(ReadOutcome outcome, int n, HResult hr = kHrOk) {
@@ -214,13 +244,39 @@
     // Input rows take 1280 * 4 = 5120 bytes; without the fourth byte of each pixel the output
     // stride is 1280 * 3 = 3840.
     device.geometry = {1280, 720, 5120, false};
-    device.frame.assign(5120 * 720, 7);
+    device.frame = PatternBytes(5120 * 720, 1);
     Run(device);
     ASSERT_EQ(frames_.calls, 1);
     EXPECT_EQ(frames_.stride, 3840);
     EXPECT_EQ(frames_.width, 1280);
     EXPECT_EQ(frames_.height, 720);
     EXPECT_EQ(frames_.format, FRAME_FORMAT_BGR24);
+    EXPECT_EQ(frames_.images[0], ExpectedBgr(device.frame, device.geometry));
+}
+
+TEST_F(CaptureLoopTest, PaddedBottomUpSamplesAreSentTopDownAndPacked) {
+    FakeDevice device(running_, Repeat(ReadOutcome::kSample, 1));
+    // Rows of 5 * 4 = 20 bytes and 4 bytes of padding, the bottom row first.
+    device.geometry = {5, 3, 24, true};
+    device.frame = PatternBytes(24 * 3, 1);
+    Run(device);
+    ASSERT_EQ(frames_.calls, 1);
+    EXPECT_EQ(frames_.stride, 15);
+    const std::vector<uint8_t>& image = frames_.images[0];
+    EXPECT_EQ(image, ExpectedBgr(device.frame, device.geometry));
+    // The top row is the last one in memory, at offset 48; this also checks ExpectedBgr itself.
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 3), (std::vector<uint8_t>{49, 50, 51}));
+}
+
+TEST_F(CaptureLoopTest, ShortSampleIsNotSentAndTheNextOneIs) {
+    FakeDevice device(running_, Repeat(ReadOutcome::kSample, 3));
+    // A 4 x 2 frame needs 32 bytes. Sending the buffer regardless would make a third call.
+    device.samples = {PatternBytes(32, 1), PatternBytes(31, 2), PatternBytes(32, 3)};
+    Run(device);
+    ASSERT_EQ(frames_.calls, 2);
+    EXPECT_EQ(frames_.images[0], ExpectedBgr(PatternBytes(32, 1), device.geometry));
+    EXPECT_EQ(frames_.images[1], ExpectedBgr(PatternBytes(32, 3), device.geometry));
+    EXPECT_EQ(device.releases, 0);
 }
 
 TEST_F(CaptureLoopTest, FramesAfterAReconnectionHaveTheNewSize) {
@@ -228,15 +284,30 @@
     FakeDevice device(running_, Join(script, Repeat(ReadOutcome::kSample, 1)));
     device.geometry = {4, 2, 16, false};
     device.reopened_geometry = {8, 4, 32, false};
-    // Sized for the larger geometry, 128 bytes. The first frame, 4 x 2, needs only 32 of them, so
-    // one buffer serves both sizes.
-    device.frame.assign(32 * 4, 9);
+    device.samples = {PatternBytes(16 * 2, 1), PatternBytes(32 * 4, 2)};
     Run(device);
     ASSERT_EQ(frames_.calls, 2);
     EXPECT_EQ(frames_.width, 8);
     EXPECT_EQ(frames_.height, 4);
     EXPECT_EQ(frames_.stride, 24);
-    EXPECT_EQ(frames_.last, std::vector<uint8_t>(24 * 4, 9));
+    EXPECT_EQ(frames_.images[0], ExpectedBgr(PatternBytes(16 * 2, 1), {4, 2, 16, false}));
+    EXPECT_EQ(frames_.images[1], ExpectedBgr(PatternBytes(32 * 4, 2), {8, 4, 32, false}));
+}
+
+// The output buffer never shrinks, so it still holds the end of the larger picture when the
+// smaller one is sent. The row order changes with the size.
+TEST_F(CaptureLoopTest, SmallerFrameAfterAReconnectionHasOnlyItsOwnPixels) {
+    auto script = Join(Repeat(ReadOutcome::kSample, 1), Repeat(ReadOutcome::kStreamError, 1));
+    FakeDevice device(running_, Join(script, Repeat(ReadOutcome::kSample, 1)));
+    device.geometry = {8, 4, 32, false};
+    device.reopened_geometry = {4, 2, 16, true};
+    device.samples = {PatternBytes(32 * 4, 1), PatternBytes(16 * 2, 2)};
+    Run(device);
+    ASSERT_EQ(frames_.calls, 2);
+    EXPECT_EQ(frames_.width, 4);
+    EXPECT_EQ(frames_.height, 2);
+    EXPECT_EQ(frames_.stride, 12);
+    EXPECT_EQ(frames_.images[1], ExpectedBgr(PatternBytes(16 * 2, 2), {4, 2, 16, true}));
 }
 
 struct ConvertCase {
